The two tests that start a transfer with the Enter key repeat the same scripted answers and most of the same outcome checks. They have already drifted apart: the test for the Transfer button does not check which messages appear or that the dialog closes. State the expected outcome of a successful transfer once and hold both tests to it, so that neither way of starting is checked less strictly.

Both tests do the same thing once the path is in the field. They arm the script with Yes and Ok, press Qt::Key_Return on a control, and check what a successful transfer leaves behind. The checks are written out twice, and the copies differ. The path field test compares TakeMessages() with the confirmation and the final message, and then checks the result, the visibility, the stored path and the file count. The Transfer button test checks only the result, the stored path and the file count.

That difference leaves a real gap. Suppose Enter on button 2003 transferred Labels.vpk without asking first. The final message would then take the scripted Yes, and the result could still be IDOK with the full path stored and one file on the printer. The three present checks would accept that. With the shared checks, TakeMessages() would return one text where two are expected, and the test would fail. A dialog that reported IDOK but stayed visible would likewise get past the button test today, and the visibility check would catch it.

I put the common part into the MainDialogTest fixture as ExpectEnterTransfers, which takes the dialog, the control that receives the key and the package path. Copying the two missing checks into the button test would close the gap, but it would leave two lists that can drift apart again. A single test looping over both controls would also remove the repetition. However, the setups differ on purpose: one test types a bare file name with the package folder as the current folder, while the other fills in the full path. I therefore keep two named tests, each with its own setup, and share only the steps from arming the script onwards. The arming belongs in the helper because the answers have to be ready before the key press, and the comment explaining that moves with it.

The expected confirmation text currently contains the literal "Labels.vpk". In the helper I take the name from package.filename(), which gives "Labels.vpk" for both tests, while StoredLastFilePath() is still compared with package.string(). The path field test therefore still distinguishes the typed bare name from the full path that must be stored, and it loses no check. For the button test, a full path in the field should produce the same two messages, because the string table describes the argument of kConfirmTransfer as the package file name. The dialog is also documented to end with IDOK after a success, so the added visibility check matches its stated behaviour.

One cost is that a failed expectation now points to a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test name still tells which control was involved, and I see no need for extra trace output. The helper uses EXPECT checks throughout, as the tests do now, so one mismatch does not hide the others.

@@ -57,6 +57,25 @@
     static QPushButton* Button(const CVPK_TransferDlg& dialog, int id) {
         return qobject_cast<QPushButton*>(FindControl(&dialog, id));
     }
+    // Presses Enter on `control` and checks everything a successful transfer of `package` leaves
+    // behind: the two messages, the ended dialog, the stored full path and the file on the printer.
+    void ExpectEnterTransfers(const CVPK_TransferDlg& dialog, QWidget* control,
+                              const fs::path& package) {
+        const std::string name = package.filename().string();
+        // The answers are used in order: Yes to the confirmation, Ok to the final message. They
+        // must be armed before the key press, because the whole transfer runs inside it.
+        sendora::MessageBox::ArmScript({MsgAnswer::Yes, MsgAnswer::Ok});
+
+        QTest::keyClick(control, Qt::Key_Return);
+
+        EXPECT_EQ(TakeMessages(),
+                  (std::vector<std::string>{Text(sendora::ids::kConfirmTransfer, name),
+                                            Text(sendora::ids::kTransferDone)}));
+        EXPECT_EQ(dialog.result(), sendora::IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredLastFilePath(), package.string());
+        EXPECT_EQ(StoredFiles(), 1);
+    }
 };
 
 // The field gets a bare file name, which resolves only because the current folder is the package
@@ -68,19 +87,7 @@
     CurrentFolder inPackages(m_packages);
     auto dialog = OpenDialog();
     PathField(*dialog)->setText("Labels.vpk");
-    // The answers are used in order: Yes to the confirmation, Ok to the final message. They must
-    // be armed before the key press, because the whole transfer runs inside it.
-    sendora::MessageBox::ArmScript({MsgAnswer::Yes, MsgAnswer::Ok});
-
-    QTest::keyClick(PathField(*dialog), Qt::Key_Return);
-
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<std::string>{Text(sendora::ids::kConfirmTransfer, "Labels.vpk"),
-                                        Text(sendora::ids::kTransferDone)}));
-    EXPECT_EQ(dialog->result(), sendora::IDOK);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(StoredLastFilePath(), package.string());
-    EXPECT_EQ(StoredFiles(), 1);
+    ExpectEnterTransfers(*dialog, PathField(*dialog), package);
 }
 
 TEST_F(MainDialogTest, EnterOnTheTransferButtonTransfersToo) {
@@ -88,13 +95,7 @@
     const fs::path package = MakePackage("Labels.vpk");
     auto dialog = OpenDialog();
     PathField(*dialog)->setText(QString::fromStdString(package.string()));
-    sendora::MessageBox::ArmScript({MsgAnswer::Yes, MsgAnswer::Ok});
-
-    QTest::keyClick(Button(*dialog, 2003), Qt::Key_Return);
-
-    EXPECT_EQ(dialog->result(), sendora::IDOK);
-    EXPECT_EQ(StoredLastFilePath(), package.string());
-    EXPECT_EQ(StoredFiles(), 1);
+    ExpectEnterTransfers(*dialog, Button(*dialog, 2003), package);
 }
 
 // The package and the printer are both in order, so the No is the only thing that stops the
